The tests promise to pin the lengths and selected entries of the constant tables, but of the game-screen controller's tables they look only at the quality colours, and at just two of those by value. Treasure words and grades, element texts and percentages, mine kinds, sword attributes, professions and the treasure ring's coordinates could be reordered or lose an entry unnoticed. Please cover these tables too: their lengths, the order of their entries, the ring's layout, the remaining quality colours, and the agreement between professions and hero texts. Table contents must stay as they are.

The compile-time checks here cover the tables reached through globe, and the last of them stops at baoxiang_texiao_sz and xianjian_sz. From the controller's side, only clo_sz and clo_sz2 are examined: entries 1 and 4 of clo_sz are compared with literal colours, and a loop derives each entry of clo_sz2 from clo_sz. The header controller_tables.hpp also declares fabao_str, fabao_pz, wx_str, kuang_str, wuxing_xg, wuxing_add, xianjian_str, zhiye_str, fabao_x and fabao_y, and those deserve the same protection.

The risk is an entry that moves silently. These tables are read by a small number, probably one that often comes from a server record, so a swapped pair gives the player a wrong word without any error. If the first two entries of wx_str changed places, metal would be labelled as wood, and neither the length checks nor the colour test would react. With the new element test, index 0 requires the text to end in ">金</color>", so the swapped table fails at index 0 and again at index 1.

I start with lengths, because that is how this file already treats tables that belong together. wx_str, wuxing_xg and wuxing_add are all indexed by element, so they share one static_assert, and fabao_str shares another with its two coordinate tables. For xianjian_str I compare against globe::xianjian_sz.size() instead of writing 5 again, since the real requirement is one attribute per sword.

Lengths alone are not enough. A std::array with an explicit size keeps that size when an initializer is dropped, and the last string_view simply becomes empty. A static_assert on size() would still hold in that case. The runtime tests therefore compare texts, so a missing last word in one of the word tables shows up as a mismatch. For fabao_str, fabao_pz, xianjian_str and wuxing_add there is no rule from which the entries could be derived, so I compare the whole array with a literal one, which catches both a loss and a move.

The element tables do follow a rule, and I prefer to state it. wuxing_xg is always "当前", the element, "属性增加", the raised attribute and a colon, so the test builds that sentence from two short local lists. The same element must close the markup in wx_str. I check only the start and the end of the markup there and leave the colour code free, because a different shade is a presentation choice, whereas an element under the wrong number is a mistake. The three mine kinds get the same treatment through their endings.

The professions can be tied to something that already exists. The first four skill lines in juese_jineng_sz name the hero's element, and zhiye_str holds the same words in the same order. For jid 0 the new test joins "此角色", "风" and "系伤害:+10%*", which is exactly the skill text at index 0. If 风 and 火 were exchanged in zhiye_str, jid 0 would give "此角色火系伤害:+10%*" and the comparison would fail.

This also lets me use the indexes that the hero loop skips today. At jid 16 the condition jid % 4 != 0 is false, so the present loop asserts nothing about "风咏". A multiple of four belongs to the first profession, and the names at 16, 20 and 24 do begin with zhiye_str[0], so an else branch can require that. The comment above the condition says those indexes are left out, which would no longer be true, so it has to be reworded. The comparison for the other indexes stays the same.

For the ring I could copy both coordinate arrays into the test, but a failure would then say little about what broke. Instead I pin the four axis positions and describe the shape between them. Kinds 1 to 3 have positive x, kinds 5 to 7 have negative x, and kind k has the same y as kind 8 - k. For k = 1 that compares 243 with 243, and for k = 3 it compares -273 with -273. The left and right extents are -363 and 371, so the test must not demand mirrored x values; it only asks that 1 and 3 share an x, and likewise 5 and 7.

In the colour test, white, blue and purple are still missing, so I add entries 0, 2 and 3 next to the existing two. The exact float comparison needs some care. The table writes decimal literals while the test divides by 255.0f, so I worked through the new channels: 177 / 255.0f and 0.69411767f round to the same float, and so do 226 / 255.0f and 0.8862745f. The other channels are 48, 248 or full intensity, and the existing lines already rely on the first two.

The tests need std::array by name, so the file should include array directly instead of relying on the model headers for it. Nothing outside the tests changes, and every new expectation follows from the current table values. SCOPED_TRACE in the new loops keeps a failure tied to its index, as the neighbouring tests do.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,13 @@
               globe::wupin_shuoming_sz.size() == 17);
 static_assert(globe::shenqi_name_sz.size() == 39 && globe::shenqi_shuxing_sz.size() == 39);
 static_assert(globe::baoxiang_texiao_sz.size() == 64 && globe::xianjian_sz.size() == 5);
+
+// The controller's tables, grouped by the number they are read with.
+static_assert(clo_sz.size() == 5 && clo_sz2.size() == 5);
+static_assert(fabao_str.size() == 8 && fabao_x.size() == 8 && fabao_y.size() == 8);
+static_assert(wx_str.size() == 5 && wuxing_xg.size() == 5 && wuxing_add.size() == 5);
+static_assert(xianjian_str.size() == globe::xianjian_sz.size());
+static_assert(fabao_pz.size() == 8 && kuang_str.size() == 3 && zhiye_str.size() == 4);
 
 // Entries come in threes: attack, spell damage, then life with defence. Index 27 is tier 27 / 3 =
 // 9 and kind 0, hence attack +1000, ten times the +100 of tier 0.
@@ -68,10 +76,12 @@
 TEST(NameTables, HeroNamesAndSkillsShareTheirLaterEntries) {
     for (std::size_t jid = 13; jid < 28; ++jid) {
         SCOPED_TRACE(jid);
-        // Indexes 16, 20 and 24 are left out because the two tables are not required to agree
-        // there; 24 is pinned by its own text below.
+        // At 16, 20 and 24 the two tables are not required to agree. Those heroes belong to the
+        // first profession and their names begin with its word; 24 is also pinned below.
         if (jid % 4 != 0) {
             EXPECT_EQ(globe::juese_name_sz[jid], globe::wuqi_name1_sz[jid]);
+        } else {
+            EXPECT_TRUE(globe::juese_name_sz[jid].starts_with(zhiye_str[0]));
         }
     }
     EXPECT_EQ(globe::juese_name_sz[12], "风喜");
@@ -95,7 +105,10 @@
 }
 
 TEST(ControllerTables, BackgroundColoursAreTheQualityColoursFaded) {
+    EXPECT_EQ(clo_sz[0], (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(clo_sz[1], (engine::Color{76 / 255.0f, 248 / 255.0f, 48 / 255.0f, 1.0f}));
+    EXPECT_EQ(clo_sz[2], (engine::Color{48 / 255.0f, 177 / 255.0f, 248 / 255.0f, 1.0f}));
+    EXPECT_EQ(clo_sz[3], (engine::Color{226 / 255.0f, 48 / 255.0f, 248 / 255.0f, 1.0f}));
     EXPECT_EQ(clo_sz[4], (engine::Color{248 / 255.0f, 48 / 255.0f, 68 / 255.0f, 1.0f}));
     for (std::size_t pz = 0; pz < clo_sz.size(); ++pz) {
         SCOPED_TRACE(pz);
@@ -107,5 +120,56 @@
     }
 }
 
+// These follow no rule, so they are compared whole.
+TEST(ControllerTables, TreasureAndSwordWordsKeepTheirOrder) {
+    EXPECT_EQ(fabao_str, (std::array<std::string_view, 8>{"乾", "坤", "震", "巽", "离", "坎", "艮", "兑"}));
+    EXPECT_EQ(fabao_pz, (std::array<std::string_view, 8>{"普通", "勇者", "传奇", "传说", "史诗", "王者", "荣耀", "圣人"}));
+    EXPECT_EQ(xianjian_str, (std::array<std::string_view, 5>{"血量", "速度", "攻击", "法伤", "防御"}));
+}
+
+// The colour codes are left free; only the word under each number matters here.
+TEST(ControllerTables, ElementAndMineTextsKeepTheirOrder) {
+    constexpr std::array<std::string_view, 5> elements = {"金", "木", "水", "火", "土"};
+    constexpr std::array<std::string_view, 5> raised = {"攻击", "血量", "速度", "法伤", "防御"};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string element(elements[i]);
+        EXPECT_TRUE(wx_str[i].starts_with("<color=#"));
+        EXPECT_TRUE(wx_str[i].ends_with(">" + element + "</color>"));
+        EXPECT_EQ(wuxing_xg[i], "当前" + element + "属性增加" + std::string(raised[i]) + ":");
+    }
+    EXPECT_EQ(wuxing_add, (std::array<int, 5>{3, 3, 3, 3, 5}));
+    EXPECT_TRUE(kuang_str[0].ends_with(">铁矿</color>"));
+    EXPECT_TRUE(kuang_str[1].ends_with(">银矿</color>"));
+    EXPECT_TRUE(kuang_str[2].ends_with(">金矿</color>"));
+}
+
+TEST(ControllerTables, ProfessionsMatchTheFirstHeroSkills) {
+    for (std::size_t jid = 0; jid < zhiye_str.size(); ++jid) {
+        SCOPED_TRACE(jid);
+        EXPECT_EQ(globe::juese_jineng_sz[jid], "此角色" + std::string(zhiye_str[jid]) + "系伤害:+10%*");
+    }
+}
+
+TEST(ControllerTables, TreasureRingKeepsItsShape) {
+    // Kinds 0, 2, 4 and 6 sit on the axes.
+    EXPECT_EQ(fabao_x[0], 0);
+    EXPECT_EQ(fabao_y[0], 371);
+    EXPECT_EQ(fabao_x[2], 371);
+    EXPECT_EQ(fabao_y[2], 0);
+    EXPECT_EQ(fabao_x[4], 0);
+    EXPECT_EQ(fabao_y[4], -368);
+    EXPECT_EQ(fabao_x[6], -363);
+    EXPECT_EQ(fabao_x[1], fabao_x[3]);
+    EXPECT_EQ(fabao_x[5], fabao_x[7]);
+    // Kinds 1 to 3 face 7 to 5 at the same height; the x distances differ between the sides.
+    for (std::size_t kind = 1; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_GT(fabao_x[kind], 0);
+        EXPECT_LT(fabao_x[8 - kind], 0);
+        EXPECT_EQ(fabao_y[kind], fabao_y[8 - kind]);
+    }
+}
+
 }  // namespace
 }  // namespace pq::model
